When DrawChar() or DrawString() is called while the view is not being painted, the whole view is marked for repainting, even if the text is one short line in a tall view. DrawBitmap() marks its destination rectangle even where that lies outside the view, which stretches the single pending rectangle over parts nobody drew on.

Such a call should ask for a repaint of no more than the rows its printable ASCII text stands on, or the visible part of the bitmap's destination, and for none if that is outside the view. Other text may still repaint the whole view. Drawing during painting stays as it is.

DrawChar(), DrawString() and DrawBitmap() share one pattern. They hand the work to kit::platform, and when that returns false, because the GUI thread is not painting this view, they ask for a repaint so that Draw() runs again. What differs is the area they ask for. The two text calls use Invalidate() without arguments, and the comment in DrawBitmap() says outright that text repaints the whole view, while a bitmap repaints only its destination.

The comment gives the reason: a bitmap's extent is known and a text's is not. That is only half true. The vertical extent of a line of text follows from the baseline in where and from the ascent and descent of the plain font, and kit::platform::PlainFont() already gives both. So the text calls can name a much smaller area without learning anything new from the platform.

The area matters because of the way repaints are collected. fCore->invalid is one optional rectangle, and each further request is joined to it with operator|, which gives the smallest rectangle holding both. One request that is too large therefore spoils every small one that waits beside it. The rectangle is also what Draw() is meant to receive as its updateRect, so a view that draws many lines cannot skip any of them after a text call that marks everything.

DrawBitmap() has a milder form of the same problem. It passes destination on as it comes, including any part beyond the edges of the view. Those pixels can never show, yet they take part in the union, and the union then covers visible pixels between the old request and the invisible one.

For text I choose the full width of the view over the rows of the line, not a tight box around the glyphs. A tight box looks attractive because FontMetrics has StringWidth(), but a caller may draw a shorter text where a longer one stood, and a box as wide as the new text would leave the tail of the old one on the screen. Text that is centred or aligned to the right would have the same trouble on its left side. Whole rows clear all of that, and they also make the width of the text irrelevant, which is welcome because StringWidth() uses only an average advance for bytes outside ASCII.

The height is reliable only when the plain font itself supplies the glyphs. Characters outside ASCII may come from a substitute font with taller glyphs, and I do not know what the platform does with control characters such as a newline. Text containing either keeps the whole view as its area. The test is simply whether every char lies between the space and the tilde, and it gives the same answer whether char is signed or unsigned. An empty string passes it and repaints its rows, which is the useful result when a caller blanks a line.

The font's measures are valid only once the session is open. A view can be built and drawn on before it is in any window, so for a view whose Window() is null I do not consult the font and keep the whole bounds. Nothing is lost there, because such a view has nothing on the screen yet.

Rounding needs some care. Ascent, descent and where are floats, while a repaint ends in pixels, so I round the area outward: floor for left and top, ceil for right and bottom. I also add one pixel above and below the line, since smoothed glyph edges can touch the neighbouring row. A slightly generous strip costs almost nothing, whereas one that is a row short leaves visible remains.

Take a view whose Bounds() is (0, 0, 199, 199), a font with ascent 12 and descent 3, and DrawString("Lives: 3", BPoint(5, 40)) called outside painting. At present the request is (0, 0, 199, 199), which is 200 rows. With the new behaviour the top is 40 - 12 - 1 = 27 and the bottom is 40 + 3 + 1 = 44, so the request is (0, 27, 199, 44), which is 18 rows because the edges are inclusive. With the baseline at 400 the strip starts at 387, below the view, and no repaint is requested.

For the bitmap, take bounds of (0, 0, 99, 19) and a pending rectangle of (0, 0, 9, 9). A destination of (120, 0, 129, 9) lies entirely to the right of the view. Today the union becomes (0, 0, 129, 9), so the top ten rows are repainted across the full width for a bitmap that cannot be seen. Afterwards the pending rectangle stays (0, 0, 9, 9). A destination of (90, 10, 139, 59) is cut to (90, 10, 99, 19) before it is joined. A destination with whole coordinates that lies inside the view is requested exactly as now.

I considered cutting the rectangle inside Invalidate(BRect) itself, which would cover the bitmap case too. I leave that function alone, because there the caller names the rectangle explicitly and other code in the kit probably passes its own rectangles to it. The drawing calls are different: the caller asked for pixels, and the area is this file's own deduction. The smaller request still goes through the public Invalidate(), so it takes the same route as any other request.

All of this fits into functions local to the file, placed just before the drawing calls that use them, since they need only the public Bounds(), Window() and Invalidate() of a view. The class declaration stays as it is. Two comments become false and have to change: the one at the top that says a drawing call turns into Invalidate(), and the one in DrawBitmap() that contrasts a bitmap with text. The three calls still try the platform first, with the same arguments, so painting itself is unaffected.

One consequence is visible to callers. Code that draws one line outside painting and counts on the rest of the view being refreshed as well will no longer get that, and has to call Invalidate() for the rest. VertButton draws its characters with DrawChar(), probably from within its Draw(), where the difference does not arise. It still has to be checked that no other view uses a stray text call as a general refresh.

Tests should pin down the pending rectangle after a call outside painting, for a view in a window. The useful cases are a plain line in the middle of a tall view, a line partly above the top edge, a line wholly below the view, and a text with an accented letter, which must still mark the whole bounds. For bitmaps they should cover a destination inside the view, one across its edge, and one outside it next to an earlier request that must not grow. The expected rows should be computed from PlainFont(), not written as numbers, because the font depends on the desktop.

@@ -4,7 +4,10 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "FontMetrics.h"
 #include "InterfacePlatform.h"
@@ -15,7 +18,8 @@
 // Maintains the tree of views and writes into each view's core what its mirror shows. AddChild()
 // links a child and passes the window down its subtree, and the destructor undoes those links.
 // Setters of the core's state hold a StateChange, which asks for a sync when it ends. A drawing
-// call that finds the view is not being painted turns into Invalidate().
+// call that finds the view is not being painted asks for a repaint of the part it would draw on,
+// as far as that part is known and inside the view.
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags) :
 	BView(std::make_shared<kit::ViewCore>(kit::ViewKind::Plain, this, frame, resizingMode, flags),
 		name)
@@ -165,6 +169,64 @@
 
 void BView::Draw(BRect) {}
 
+namespace {
+
+// Rows repainted above and below a line of text besides its own: the smoothed edge of a glyph may
+// reach into the next pixel.
+constexpr float kTextMargin = 1;
+
+// Whether text is printable ASCII, which the plain font draws within its ascent and descent. Other
+// characters may come from a substitute font with taller glyphs, and what a control character
+// does to the line is up to the platform.
+bool IsPlainText(std::string_view text)
+{
+	return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// rect with its edges moved outward to whole pixels.
+BRect WholePixels(BRect rect)
+{
+	return BRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+		std::ceil(rect.bottom));
+}
+
+// The part that both rectangles cover, if there is one. Edges are inclusive, so rectangles that
+// share an edge overlap.
+std::optional<BRect> Overlap(BRect a, BRect b)
+{
+	const BRect shared(std::max(a.left, b.left), std::max(a.top, b.top),
+		std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+	if (shared.right < shared.left || shared.bottom < shared.top)
+		return std::nullopt;
+	return shared;
+}
+
+// The part of the view to repaint for a text with its baseline at where: the rows of its line,
+// over the full width of the view. A box as wide as the text would be too narrow when the text
+// replaces a longer one, whose end would then stay on the screen.
+BRect TextRows(const BView& view, std::string_view text, BPoint where)
+{
+	const BRect bounds = view.Bounds();
+	// The font's measures are valid only once the session is open, which a view that is not yet in
+	// a window cannot count on.
+	if (view.Window() == nullptr || !IsPlainText(text))
+		return bounds;
+	const kit::FontMetrics& font = kit::platform::PlainFont();
+	return BRect(bounds.left, where.y - font.ascent - kTextMargin, bounds.right,
+		where.y + font.descent + kTextMargin);
+}
+
+// Asks for a repaint of what a drawing call would have drawn on. What lies outside the view is left
+// out, as it would only stretch the one rectangle that holds all pending repaints: with (0, 0, 9, 9)
+// pending in a view 100 pixels wide, (120, 0, 129, 9) would add the whole width for nothing.
+void RepaintDrawn(BView& view, BRect drawn)
+{
+	if (const std::optional<BRect> part = Overlap(WholePixels(drawn), view.Bounds()))
+		view.Invalidate(*part);
+}
+
+}  // namespace
+
 void BView::SetHighColor(rgb_color color)
 {
 	fHighColor = color;
@@ -173,21 +235,21 @@
 void BView::DrawChar(char c, BPoint where)
 {
 	if (!kit::platform::DrawChar(*fCore, c, where, fHighColor))
-		Invalidate();
+		RepaintDrawn(*this, TextRows(*this, std::string_view(&c, 1), where));
 }
 
 void BView::DrawString(const char* text, BPoint where)
 {
 	if (text != nullptr && !kit::platform::DrawString(*fCore, text, where, fHighColor))
-		Invalidate();
+		RepaintDrawn(*this, TextRows(*this, text, where));
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination)
 {
-	// A bitmap's extent is known, so only its destination is repainted, where text repaints the
-	// whole view.
+	// A bitmap's extent is known exactly, so only its destination is repainted, where text
+	// repaints at least the full width of its rows.
 	if (bitmap != nullptr && !kit::platform::DrawBitmap(*fCore, *bitmap, source, destination))
-		Invalidate(destination);
+		RepaintDrawn(*this, destination);
 }
 
 void BView::GetFontHeight(font_height* height) const
